`beat_observer analyse` counts each recorded beat, so the unsteady beats just after a client starts weigh on the onset and tick-to-pixels figures. Add an optional `--skip-seconds S` that leaves out the beats in the first S seconds, counted from the first beat. Without it, the results stay as they are.

Today `analyse` passes the result of `groupIntoBeats(arrivals, gapNs)` straight into `serverBeatFigures`, so whatever was recorded at the beginning counts as much as the steady part. A client that is still warming up probably draws its first few beats late. Those beats go into the percentiles, and they can also move the grid, because the onset is measured against the beats' median phase. The only remedies now are to start `watch` later or to cut the arrivals file by hand.

I drop beats after grouping instead of filtering `arrivals` before it. A limit applied to single reports can fall inside a burst, and the rest of that burst would then pass for a beat with a late onset. Suppose two reports of one beat arrive 999.8 ms and 1000.2 ms after the first beat, and the skip is one second. Filtering reports would leave a false beat at 1000.2 ms, whereas comparing `firstNs` drops the whole beat. I count from the first beat because the arrivals are plain monotonic clock figures, and the file holds no start time for the recording.

Take a period of 500 ms and single reports at 0, 560, 1000 and 1500 ms. The gap is 2 ms, so they form four beats, and at present all four are passed on. With `--skip-seconds 1` the limit is 1000 ms, and the beats at 1000 and 1500 ms are passed on. The beat exactly on the limit is kept, because the comparison is `>=`. Without the option the skip is zero, the limit is the first beat's own onset, and nothing is dropped.

An empty recording has no first beat, so `front()` needs a guard. A skip longer than the recording leaves an empty vector, which `serverBeatFigures` already receives today when there are no arrivals. The ticks can stay whole, since a beat is matched to the last tick before its first report and earlier ticks do no harm. A test should pin down the default, a beat exactly on the limit, a burst that straddles it, and a skip past the end.

@@ -3,7 +3,8 @@
 // notes when each arrives on the monotonic clock, the same clock the clients' ticks use.
 // Usage:
 //   beat_observer watch --seconds S --out FILE       records arrivals (one ns figure a line)
-//   beat_observer analyse --period-ms P --arrivals FILE [--ticks FILE]
+//   beat_observer analyse --period-ms P --arrivals FILE [--ticks FILE] [--skip-seconds S]
+//       leaves out the beats in the first S seconds (default 0), counted from the first beat, and
 //       prints "beats=.. onset_p50=.. onset_p99=.. matched=.. t2p_p50=.. t2p_p99=.." (ms)
 //   beat_observer launch --window NAME --out FILE -- PROGRAM ARGS...
 //       becomes PROGRAM (same process id), and writes to FILE the milliseconds from its exec to
@@ -117,14 +118,25 @@
     return 0;
 }
 
-int analyse(double periodMs, const std::string& arrivalsPath, const std::string& ticksPath) {
+int analyse(double periodMs, double skipSeconds, const std::string& arrivalsPath,
+            const std::string& ticksPath) {
     const std::vector<std::int64_t> arrivals = readTimes(arrivalsPath);
     const std::vector<std::int64_t> ticks =
         ticksPath.empty() ? std::vector<std::int64_t>{} : readTimes(ticksPath);
     // A beat's reports come within a fraction of a millisecond of each other; beats are at
     // least 20 ms apart.
     const auto gapNs = static_cast<std::int64_t>(std::min(2.0, periodMs / 4) * 1e6);
-    const ServerBeatFigures f = serverBeatFigures(groupIntoBeats(arrivals, gapNs), periodMs, ticks);
+    std::vector<ServerBeat> beats = groupIntoBeats(arrivals, gapNs);
+    // Whole beats are dropped, not single reports: a beat cut in two would show a late onset.
+    if (!beats.empty()) {
+        const std::int64_t from =
+            beats.front().firstNs + static_cast<std::int64_t>(skipSeconds * 1e9);
+        const auto kept = std::find_if(beats.begin(), beats.end(), [from](const ServerBeat& beat) {
+            return beat.firstNs >= from;
+        });
+        beats.erase(beats.begin(), kept);
+    }
+    const ServerBeatFigures f = serverBeatFigures(beats, periodMs, ticks);
     std::printf("beats=%d onset_p50=%.4f onset_p99=%.4f matched=%d t2p_p50=%.4f t2p_p99=%.4f\n",
                 f.beats, f.onsetP50, f.onsetP99, f.matched, f.tickToPixelsP50, f.tickToPixelsP99);
     return 0;
@@ -261,7 +273,9 @@
         return watch(std::stod(option("--seconds", true)), option("--out", true));
     }
     if (mode == "analyse") {
-        return analyse(std::stod(option("--period-ms", true)), option("--arrivals", true),
+        const std::string skip = option("--skip-seconds", false);
+        return analyse(std::stod(option("--period-ms", true)),
+                       skip.empty() ? 0.0 : std::stod(skip), option("--arrivals", true),
                        option("--ticks", false));
     }
     fail("unknown mode " + mode);
